Loading a user's preference row returns familiarity, exploration and recency exactly as stored, so a value outside 0..1 in the database reaches the recommender, which expects that range. Loaded sliders should always lie within 0..1. A NULL column should still keep its default.

The load takes each slider with `r.optReal(n).value_or(...)`, which handles a NULL column but accepts any number. `UserPreferences` documents the three sliders as 0..1 with 0.5 neutral. The request handlers run `clampSlider` on the slider values a user sends, but a row that got its value some other way, such as a manual database change, skips that step. The booleans beside the sliders are already read defensively: `flag` accepts only a stored 1 as true and gives the fallback for NULL. The sliders have no equivalent.

I add a `slider` helper next to `flag`, with the same parameters in the same order, and use it for columns 2, 3 and 4. It reuses `clampSlider`, so a loaded value and a submitted one follow the same rule. Falling back to the default for an out-of-range number would be the other choice, but a stored 1.7 most likely means "as high as possible", and turning it into a neutral 0.5 would lose that. Clamping in each consumer would spread one rule over several places.

With 1.7 in `rec_familiarity`, the present lines give `rec.familiarity` 1.7 and the new ones give 1. With -0.2 in `rec_recency`, the result goes from -0.2 to 0. A stored 0.3 stays 0.3, and NULL still gives the 0.5 that the field starts with, because the fallback is returned without clamping.

There is one side effect. A handler that loads the row, changes one setting and saves the whole row now stores the clamped slider in place of the out-of-range one. I think that is desirable, and a comment at the load says so. A recommendation list cached with the old value will probably stop matching and be computed once more. A test should insert 1.7, -0.2 and NULL directly through SQL and expect 1, 0 and 0.5, and it should check that in-range values, including 0 and 1, come back unchanged.

@@ -16,6 +16,13 @@
     return row.isNull(column) ? fallback : row.integer(column) == 1;
 }
 
+// A stored number is brought within 0..1, the range the recommender expects: 1.7 gives 1 and -0.2
+// gives 0. NULL gives the fallback as it is.
+double slider(const db::Row& row, std::size_t column, double fallback) {
+    const auto stored = row.optReal(column);
+    return stored ? clampSlider(*stored) : fallback;
+}
+
 }  // namespace
 
 Result<PreferenceRow> loadPreferenceRow(db::Executor& db, const std::string& userId) {
@@ -31,9 +38,11 @@
     // The fallback is the field's own value, still the struct default at this point.
     row.normalizeVolume = flag(r, 0, row.normalizeVolume);
     row.boostQuietSongs = flag(r, 1, row.boostQuietSongs);
-    rec.familiarity = r.optReal(2).value_or(rec.familiarity);
-    rec.exploration = r.optReal(3).value_or(rec.exploration);
-    rec.recency = r.optReal(4).value_or(rec.recency);
+    // An out-of-range slider is corrected in the loaded row only; the stored value changes when a
+    // caller saves that row.
+    rec.familiarity = slider(r, 2, rec.familiarity);
+    rec.exploration = slider(r, 3, rec.exploration);
+    rec.recency = slider(r, 4, rec.recency);
     rec.enabled = flag(r, 5, rec.enabled);
     rec.listeningMode = r.optText(6).value_or(rec.listeningMode);
     rec.recResetAt = r.optInteger(7).value_or(rec.recResetAt);
